When MoveFileOver has to cross file systems, the moved file loses its history. It gets the moment of the move as its last write time, and its permissions shrink to 0600. A move within one file system keeps both. FileCreationDay takes the last write as the day a file was downloaded, so a package moved after midnight counts as a day younger than it is. A move across file systems should keep the file's times and permission bits wherever the target file system accepts them. Plain copies through CopyFileOver should come out as they do today.

MoveFileOver first tries rename, and only when that fails with EXDEV does it call CopyFileOver and unlink the source. The two routes leave different files behind. A rename keeps the inode, so the last write time and the mode come along. The copy creates a fresh temporary file with mode 0600, fills it and renames it over the target, so the target's last write is the moment of the copy and its mode is 0600, whatever the source had.

This matters because the update library reads meaning from the last write. FileCreationDay returns it as a yyyymmdd text and is documented as giving the day the file was downloaded, and UpdateFlow.cpp asks for that day of a part. UpdateFlow.cpp also moves a finished file out of the temporary folder to its package path, and the downloader moves its partial file to the target. A temporary folder on its own file system is common, so the fallback is an ordinary route, and the day probably feeds a decision about whether a part is still current.

Take a source with mode 0644, last written on 7 March 2024 at 23:50 local time, and moved across file systems on 8 March at 00:05. With the present lines the target has mode 0600 and a last write of 8 March, so its day reads 20240308. With the new lines it has mode 0644 and the last write of 7 March, so its day reads 20240307. That is also what a successful rename gives.

I could let CopyFileOver always carry the times and the mode, which would be the shortest change. But CopyFileOver has callers of its own, which copy description files, and a copied description that suddenly took over a read-only mode or an old date would be a change nobody asked for. So the copying goes into an internal CopyContents that is told what to carry. CopyFileOver asks for the contents only, and MoveFileOver asks for times and mode. The public signatures stay as they are, so no caller has to be touched.

Another way would be for MoveFileOver to call utimensat and chmod on the target after the copy. Then there would be a short time in which the target already has its final name but still the wrong date, and an interruption there would leave it so for good. Doing it on the open descriptor of the temporary file avoids that: the rename then publishes contents, times and mode together. The step has to come after the last write, because a later write would set the modification time again, and before fsync, so that the flush covers the new metadata too.

The values come from the stat structure that OpenBoundedFile fills when it opens the source. That is before the first read, so the access time is the one from before the copy. I pass st_atim and st_mtim to futimens, which keeps the parts below a second as well. For the mode I take the bits in 0777, since these are the permissions proper. A source with mode 0444 is no obstacle: the descriptor is already open for writing, and neither rename nor unlink needs write permission on the file itself.

Some file systems refuse fchmod or futimens. Today such a move succeeds, and failing it now would turn a small loss into a lost download. I therefore ignore the results of both calls, and the move still succeeds with whatever attributes the target could take. Read and write errors, a failed flush and a failed rename still make the copy return false and remove the temporary file, and MoveFileOver then still leaves the source in place.

A test needs two directories on different file systems, and should skip itself when their st_dev values are equal. It should give the source mode 0644 and a last write some days back, move it, and check that the contents, st_mtim and the mode arrive and that the source is gone. A second check should call CopyFileOver on such a file and expect mode 0600 and a fresh last write, so that the difference between the two functions is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Does the small file jobs of the update library through POSIX calls, reporting most failures as a
  * false or empty result, or not at all, instead of raising. CopyFileOver writes a temporary
- * neighbour and renames it, and MoveFileOver falls back on it when a plain rename cannot cross
- * file systems. The two text helpers work for addresses as well as paths, since both only look at
- * '/' and '.'. The functions share no state, so there is no order of calls to keep.
+ * neighbour and renames it. MoveFileOver falls back on the same copy when a plain rename cannot
+ * cross file systems, and then carries the times and permission bits over as well, because
+ * FileCreationDay takes the last write for the day of the download. The two text helpers work for
+ * addresses as well as paths, since both only look at '/' and '.'. The functions share no state, so
+ * there is no order of calls to keep.
  */
 #include "update/library/UpdateFiles.h"
 
@@ -103,7 +105,22 @@
     close(fd);
 }
 
-bool CopyFileOver(const std::string& source, const std::string& target) {
+namespace {
+
+// What the new file takes over from its source.
+enum class Carry { ContentsOnly, TimesAndMode };
+
+// Gives the open file the access and modification times and the permission bits in st. Results are
+// ignored because some file systems refuse one or the other, and a move that loses them is still
+// better than none.
+void CarryTimesAndMode(int fd, const struct stat& st) {
+    fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
+// The copy behind CopyFileOver and MoveFileOver.
+bool CopyContents(const std::string& source, const std::string& target, Carry carry) {
     struct stat st {};
     int in = OpenBoundedFile(source, static_cast<size_t>(-1), st);
     if (in < 0) return false;
@@ -128,6 +145,9 @@
         }
     }
     close(in);
+    // After the last write, which would set the modification time anew, and before the rename, so
+    // that the target never shows a wrong day. st is from before the first read of the source.
+    if (ok && carry == Carry::TimesAndMode) CarryTimesAndMode(out, st);
     // The data is flushed before the rename, so the target's name is not given to contents whose
     // writing failed.
     if (out >= 0 && (fsync(out) != 0 || close(out) != 0)) ok = false;
@@ -136,12 +156,20 @@
     return ok;
 }
 
+}  // namespace
+
+bool CopyFileOver(const std::string& source, const std::string& target) {
+    // A copy is a new file of this user's: written now, mode 0600.
+    return CopyContents(source, target, Carry::ContentsOnly);
+}
+
 bool MoveFileOver(const std::string& source, const std::string& target) {
     if (rename(source.c_str(), target.c_str()) == 0) return true;
     // Only a move across file systems is worth copying; any other rename error is final and leaves
     // the source in place.
     if (errno != EXDEV) return false;
-    if (!CopyFileOver(source, target)) return false;
+    // A rename keeps the times and the mode, so the copy standing in for it carries them too.
+    if (!CopyContents(source, target, Carry::TimesAndMode)) return false;
     unlink(source.c_str());
     return true;
 }
